TrayActivated mixes two jobs: working out which kind of tray report Qt's activation reason stands for, and acting on the click filter's answer. The first job starts from a fallback value that later comparisons overwrite, so reasons that count as "other" are never named. Separate the two jobs and make the treatment of each Qt reason explicit. What the tray icon does on a click must not change.

TrayActivated receives a QSystemTrayIcon::ActivationReason and has to hand the click filter a TTrayReport. At present it declares a mutable Kind with the value TTrayReport::Other, then runs three chained comparisons that may overwrite it, and only after that reaches the switch that does the real work: running the default item or opening the menu. The translation needs nothing from the form, yet it takes up the first half of a member function. It also leaves a reader to work out which Qt reasons end up as Other, because MiddleClick and Unknown appear nowhere.

I move the translation into a free function, TrayReportFor, in the anonymous namespace next to the monotonic clock helper. It depends only on its argument, so it needs no access to the form and no declaration in reminder.h. A private member function would work too, but it would widen the class for something that uses none of its state. Putting the mapping into tray_rules.h would be worse: that header includes only cstdint and describes the rules without any Qt type, and I want to keep it that way.

Inside the function I use a switch over the reason instead of keeping the comparisons. Each of the five enumerators of QSystemTrayIcon::ActivationReason gets a case, with MiddleClick and Unknown sharing a break that leads to the final return of TTrayReport::Other. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if Qt ever adds a reason. The return after the switch still covers a value outside the known enumerators, which the present code also treats as Other.

Two inputs show that the results agree. For QSystemTrayIcon::DoubleClick, the present code sets Kind to Other, fails the comparison with Trigger, and then assigns TTrayReport::DoubleClick; the new function returns TTrayReport::DoubleClick directly from its case. For QSystemTrayIcon::MiddleClick, all three comparisons fail today and Kind keeps its initial Other; the new function breaks out of the switch and returns Other. In both cases the filter's Report call gets the same host, the same kind and a time from MonotonicMs, and the cases that follow it are untouched. The new function has no side effects, so it does not matter when it is evaluated relative to the other two arguments.

Nothing else has to change, since the signature of TrayActivated stays as it is. TrayReportFor is local to this file, so a test has to go through the form, probably by emitting the icon's activated signal with a stand-in for the host query. On a StatusNotifier host, such a test should pin down that Trigger runs the default item and that Context opens the menu. It should also check that MiddleClick and Unknown do neither, although that last point rests on how the filter treats Other, which I still have to check.

@@ -18,6 +18,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tray rules' name for the reason Qt gives for an activation. Every reason
+// is listed, without a default, so that the compiler can point here when Qt
+// adds one.
+TTrayReport TrayReportFor(QSystemTrayIcon::ActivationReason Reason)
+{
+    switch (Reason) {
+    case QSystemTrayIcon::Trigger:
+        return TTrayReport::Trigger;
+    case QSystemTrayIcon::DoubleClick:
+        return TTrayReport::DoubleClick;
+    case QSystemTrayIcon::Context:
+        return TTrayReport::Context;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return TTrayReport::Other;
 }
 
 }   // namespace
@@ -112,14 +131,7 @@
 
 void TMainForm::TrayActivated(QSystemTrayIcon::ActivationReason Reason)
 {
-    TTrayReport Kind = TTrayReport::Other;
-    if (Reason == QSystemTrayIcon::Trigger)
-        Kind = TTrayReport::Trigger;
-    else if (Reason == QSystemTrayIcon::DoubleClick)
-        Kind = TTrayReport::DoubleClick;
-    else if (Reason == QSystemTrayIcon::Context)
-        Kind = TTrayReport::Context;
-    switch (TrayClicks.Report(TrayHost(), Kind, MonotonicMs())) {
+    switch (TrayClicks.Report(TrayHost(), TrayReportFor(Reason), MonotonicMs())) {
     case TTrayAction::RunDefault:
         RunTrayDefault();
         break;
